When a backup to the floppy fails, the user is told just that the copy could not be written to the disk, or could not be given its name. Where the cause can be established, the message should also say what stood in the way: the disk is gone from the drive, it is write-protected, or it has too little room for employee.mdb, with both sizes. If employee.mdb itself cannot be read, the disk must not be blamed: the result should name that file and not count as a disk error. Failures without a recognisable cause keep today's wording.

The failure branches of backupEmployeeDatabase say very little. Whether the partial copy cannot be removed, copied, matched in size or flushed, the file branch removes the partial file and returns diskError with "The copy could not be written to the disk." A full disk, a write-protected one and one that has just been pulled out all produce that sentence, although each needs a different action from the user. The rename step has the same problem with "The copy could not be given its name on the disk."

The file branch also assigns blame wrongly in one case. fileops::copy(live, partial) can fail because the source is unreadable, for instance through a bad sector or missing rights, and the result still has diskError set to true. Backup.h describes that flag as "no disk, or the disk refused the copy", so this result contradicts the header. The server branch already makes the distinction: it checks serverFault and returns a result with diskError false. The file branch needs an equivalent.

I can get the disk's state from QStorageInfo, which belongs to the Qt core library that the code already uses. It reports whether the volume is read-only and how many bytes are available to the user. The alternative is to have fileops::copy report its reason, but it returns a bool and is declared elsewhere, so changing it would reach well beyond the backup. Examining the disk after the failure keeps the work here, at the price of an inference: the state found a moment later is very likely the cause, but it is not proof.

The timing of the question matters. Checking free space before copying would save a doomed write, but some network and virtual volumes report their free space badly, and a wrong figure would then refuse a backup that succeeds today. I therefore ask only once a step has failed, so a successful backup takes the same path as before. I also ask after fileops::remove(partial), because the unfinished copy occupies space that should count as free again. If that removal fails, the figure is lower than it would otherwise be, but it is still what the disk reports.

The order of the questions follows from what each answer means. A missing folder comes first, since nothing else can be asked of a disk that is gone. A read-only volume comes next, because free space is irrelevant there. Only then do I compare the available bytes with the size of the live file. If the volume is invalid, reports a negative figure, or has at least as much room as the copy needs, no explanation is added and the old sentence stands alone.

Take an employee.mdb of 1,048,576 bytes and a disk with 700,000 bytes free once the partial file is gone. Today the reason is the bare sentence about the copy not being written. With the change, that sentence is followed by the information that the disk has 683 KB free and the copy needs 1024 KB. It also says that an older backup keeps its room until the new one is complete. That matters because a user may expect the new copy simply to reuse the old one's space.

Rounding needs some care. With 1,048,575 bytes free for the same file, ordinary rounding would print 1024 KB twice and the message would contradict itself. Rounding the free space down and the needed space up gives 1023 KB and 1024 KB. Whenever the free byte count is smaller than the needed one, the first printed figure is also smaller.

For the source, I read the live file through to its end in blocks instead of just opening it, because a damaged sector only shows up when it is read. This happens while the db::Suspension is still alive. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so opening the database separately is safest while the shared connection is closed. If the read fails, the result has diskError false and names employee.mdb and its folder. The extra read costs time only after a failed copy.

The server branch and the rename step use the same explanation without a size. The size of the server's copy is not known in advance, and a rename needs no room for the data again, so a space figure would be a guess in both places. They can still report a missing or write-protected disk, and the latter is plausible at the rename because some systems remount a faulty stick read-only. The serverFault result is returned first, as it is now.

The existing sentences stay first and unaltered, and explanations only follow them, so code that looks for the old text inside the reason still finds it. The maintenance window calls backupEmployeeDatabase and probably shows the reason as it is, though its use of diskError should be checked. A test can inject a Copy fault on a healthy disk with ample room and expect exactly the old sentence with diskError true. A second one, on POSIX and not as root, can take away the read right of employee.mdb and expect diskError false, with the file named in the reason, provided nothing earlier refuses the file.

@@ -1,7 +1,10 @@
 #include "db/Backup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "data/Connections.h"
 #include "db/ServerTable.h"
@@ -11,6 +14,45 @@
 namespace {
 const QString kPartialName = "employee.tmp";
 BackupResult diskError(const QString& reason) { return {false, true, reason}; }
+
+// Whole kilobytes for a message. Free room is rounded down and the room a
+// copy needs is rounded up, so a copy that does not fit never seems to.
+QString kilobytes(qint64 bytes, bool roundUp) {
+  return QString("%1 KB").arg((bytes + (roundUp ? 1023 : 0)) / 1024);
+}
+
+// The state of the disk that explains a step that has just failed, as a
+// sentence; empty when nothing does. `needed` is the size of the copy, or 0
+// when room is not in question. Asked only after a failure: a disk that
+// reports its free room wrongly must not stop a copy that would fit.
+QString diskTrouble(const QDir& disk, qint64 needed) {
+  if (!QFileInfo::exists(disk.absolutePath())) return "The disk is no longer in the drive.";
+  const QStorageInfo storage(disk);
+  if (!storage.isValid()) return {};
+  if (storage.isReadOnly()) return "The disk is write-protected.";
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0 || available >= needed) return {};
+  return QString("The disk has %1 free and the copy needs %2; an older backup keeps its room "
+                 "until the new one is complete.")
+      .arg(kilobytes(available, false), kilobytes(needed, true));
+}
+
+// A failed step on the disk: what failed, then why where the disk tells.
+BackupResult diskFailure(const QString& what, const QDir& disk, qint64 needed = 0) {
+  const QString trouble = diskTrouble(disk, needed);
+  if (trouble.isEmpty()) return diskError(what);
+  return diskError(what + " " + trouble);
+}
+
+// Whether the file can be read to its end (a bad sector shows only then).
+bool canBeRead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(64 * 1024, '\0');
+  while (!file.atEnd())
+    if (file.read(block.data(), block.size()) <= 0) return false;
+  return true;
+}
 }  // namespace
 
 BackupResult backupEmployeeDatabase(const QString& target) {
@@ -45,7 +87,7 @@
         db::copyServerTableTo(*server, partial, &error, &serverFault) < 0 || !fileops::flush(partial)) {
       fileops::remove(partial);
       if (serverFault) return {false, false, error};  // not the disk's fault
-      return diskError("The copy could not be written to the disk.");
+      return diskFailure("The copy could not be written to the disk.", disk);
     }
   } else {
     // No write is under way while the file is copied.
@@ -53,7 +95,14 @@
     if (!fileops::remove(partial) || !fileops::copy(live, partial) ||
         QFileInfo(partial).size() != QFileInfo(live).size() || !fileops::flush(partial)) {
       fileops::remove(partial);
-      return diskError("The copy could not be written to the disk.");
+      // Read while the shared connection is closed: closing a second
+      // descriptor of an open database would drop its locks.
+      if (!canBeRead(live))  // not the disk's fault
+        return {false, false,
+                QString("employee.mdb in the folder %1 could not be read, so it was not backed up.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(live).absolutePath()))};
+      return diskFailure("The copy could not be written to the disk.", disk,
+                         QFileInfo(live).size());
     }
   }
   // The copy is the user's alone, unless it replaces a backup shared on
@@ -64,7 +113,7 @@
   // goes once the new one has its name.
   if (!fileops::replace(partial, destination)) {
     fileops::remove(partial);
-    return diskError("The copy could not be given its name on the disk.");
+    return diskFailure("The copy could not be given its name on the disk.", disk);
   }
   if (existing != destination) fileops::remove(existing);
   return {true, false, {}};
